While a long file is being converted, the converter's progress bar shows only a percentage. The user cannot tell whether the file needs another minute or another hour, and so cannot decide whether to wait or to stop the run. Please have the bar also show roughly how much time the current file still needs, next to the percentage, once the conversion has run long enough for the figure to mean something. Short files should look as they do today. The figure should be readable in any interface language and should not flicker with every block.

The progress display of a conversion goes through ShowProgress, which takes a percentage, moves the bar with SetPos and writes that number followed by " %" as its text. CopyBlocks calls it after each block with done * 100 / total, clamped to the range 0 to 100. That is all the user learns about a file under way. On a long recording the number can stand still for many seconds, and nothing says how long the rest will take.

Everything an estimate needs is already at hand in CopyBlocks. The variable done counts what has been copied in the same unit as total, so the ratio between what is left and what is copied is exact. Only a clock is missing. If I note the time just before the first block is read, the time left is the elapsed time multiplied by total - done and divided by done. This assumes that the rest of the file goes at the average pace so far, which is reasonable for a single source and a single encoder.

I calculate from done and total rather than from the percentage. The percentage is truncated to a whole number, so a bar at 1 % can stand for nearly 2 % of the file, and an estimate built on it would be almost twice too long at the start. The multiplication runs in 64 bits, for the same reason that the existing comment gives for done * 100. A day of elapsed milliseconds times the largest LONG is still far below the 64-bit limit.

Two details decide whether the figure helps or annoys. An estimate made in the first moments jumps about, because opening buffers and the first encoder calls weigh heavily in it. I therefore show nothing for the first five seconds of a file, which also leaves the text of short files as it is. After that, blocks can pass many times a second, and a value recalculated for each of them would flicker between neighbouring seconds. I keep a calculated value for one second before I make a new one.

The clock has to be std::chrono::steady_clock. A wall clock can be set forward or back while a long file is converted, and the estimate would then jump or even go negative.

A small file-local class holds the starting point, the time of the next estimate and the last value. One object lives in CopyBlocks, so each file starts with a fresh clock, and the pace of one file never leaks into the next. The alternative would be members on CConvertForm that are reset for each file. That would mean altering the class for state that is only of interest inside one function, and a forgotten reset would give wrong figures.

ShowProgress is declared in the form's header with a single int parameter, and I want to leave that declaration alone. Calling it and then overwriting the text would set the text twice per block. Instead I move its two statements into a file-local function that takes the bar, the percentage and an optional time text. ShowProgress passes an empty text, and CopyBlocks passes the estimate. Its remaining callers probably only set the two ends of the scale, and for them the text stays the plain percentage.

For the wording I avoid words altogether. The form takes its texts from a string table, and a phrase such as "remaining" would need a new entry there. A negative time in parentheses, as media players show the rest of a track, needs no translation. The format is minutes and seconds, with hours in front only when there are any. I round up to whole seconds, so that the figure errs towards the longer wait.

Take a stereo source at 44100 Hz with divisor 2 and a total of 26460000, and suppose that done reaches 2646000 after ten seconds. Today the bar reads "10 %". With the estimate, 10000 ms times 23814000 divided by 2646000 gives 90000 ms, so a value calculated at that moment makes the bar read "10 % (-1:30)". If the same file has only reached 264600 after a minute, the result is 5940 seconds and the text becomes "1 % (-1:39:00)". A file with a total of 441000 that stands at 220500 after one second reads "50 %" both before and after.

The edge cases fall out of one condition. When total is 0, the percentage stays 0 and there is no estimate, because done is then not below total. When a very small first block leaves done at 0, there is nothing to divide by, and the text stays plain. When done has reached total, the estimate disappears even if the last value is less than a second old, so "100 %" never carries a leftover time. The cancel check after the message pump is untouched, and stopping a run works as it does now.

There are limits I accept. The figure covers the file under way, not the whole list, because CopyBlocks only knows the length of the source that is open. Time spent inside PumpWaitingMessages counts as conversion time, so a long interruption there makes the estimate too high for a while, until the average recovers. What still has to be checked is whether the bar is wide enough for the longer text in the form's layout.

A test should pin down that a short conversion still shows the bare percentage and that a finished run ends at "100 %" without a time. The estimate itself depends on real time, so checking it through the form would need a source that takes longer than five seconds, which is slow for a regular test. Checking it by hand with a long recording is more sensible: the time should appear after about five seconds, change at most once a second, and be gone when the file is done.

@@ -3,7 +3,8 @@
  * from the controls and walks m_entries; ConvertEntry picks a free result name, lets
  * ConvertOneFile open, copy and close both files, then settles the row image, the partial file and
  * the source. CopyBlocks pumps window messages between blocks, so Run can be entered again during
- * a run, and that nested call just raises m_cancel.
+ * a run, and that nested call just raises m_cancel. For a file that takes more than a few seconds
+ * CopyBlocks also shows an estimate of the time it still needs, next to the percentage.
  */
 #include "app/audio/ConvertForm.h"
 
@@ -15,6 +16,68 @@
 #include "vrx/VRXTrace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+// Estimates how long the file under way still takes, from its average pace since the object was
+// made. One object serves one file.
+class ConvertTimeLeft {
+public:
+    // "m:ss", or "h:mm:ss" from one hour on. Empty while the file is too young for a steady
+    // estimate, and when its length is unknown or reached.
+    std::string Text(LONG done, LONG total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (done <= 0 || done >= total || now - m_start < kFirstEstimateAfter)
+            return {};
+        // Blocks can pass many times a second; a value stays up for a while so that it can be
+        // read.
+        if (now >= m_nextEstimate) {
+            m_nextEstimate = now + kEstimateInterval;
+            const LONGLONG elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+            const LONGLONG left = elapsed * (LONGLONG(total) - done) / done;
+            m_seconds = (left + 999) / 1000;
+        }
+        return Format(m_seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstEstimateAfter{5};
+    static constexpr std::chrono::seconds kEstimateInterval{1};
+
+    static std::string Format(LONGLONG seconds)
+    {
+        const long long hours = seconds / 3600;
+        const int minutes = static_cast<int>(seconds / 60 % 60);
+        const int rest = static_cast<int>(seconds % 60);
+        char text[48];
+        if (hours > 0)
+            std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+        else
+            std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+        return text;
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_nextEstimate = m_start;
+    LONGLONG m_seconds = 0;
+};
+
+// "45 %", or "45 % (-1:30)" with a time left; without words, so it needs no translation.
+void ShowOnBar(CVRXTextProgressCtrl& bar, int percent, const std::string& timeLeft)
+{
+    std::string text = std::to_string(percent) + " %";
+    if (!timeLeft.empty())
+        text += " (-" + timeLeft + ")";
+    bar.SetPos(percent);
+    bar.SetWindowText(text.c_str());
+}
+
+} // namespace
 
 bool CConvertForm::ConfigureWriter()
 {
@@ -171,8 +234,7 @@
 
 void CConvertForm::ShowProgress(int percent)
 {
-    m_progress.SetPos(percent);
-    m_progress.SetWindowText((std::to_string(percent) + " %").c_str());
+    ShowOnBar(m_progress, percent, {});
 }
 
 unsigned CConvertForm::ConvertOneFile(const ConvertFileEntry& entry, const std::string& destination)
@@ -252,6 +314,8 @@
         // often progress and cancelling get their turn.
         const LONG request = channels * rate;
         LONG done = 0;
+        // Its clock starts here, so opening the files does not count towards the pace.
+        ConvertTimeLeft timeLeft;
         for (;;) {
             SAFEARRAY* samples = m_reader.ReadSamples(request);
             const LONG count = samples ? static_cast<LONG>(samples->rgsabound[0].cElements) : 0;
@@ -273,7 +337,8 @@
             done = std::min(total, done + count / divisor);
             // The product is formed in 64 bits, as done * 100 leaves the LONG range once done
             // passes 21474836.
-            ShowProgress(total > 0 ? std::clamp(static_cast<int>(LONGLONG(done) * 100 / total), 0, 100) : 0);
+            const int percent = total > 0 ? std::clamp(static_cast<int>(LONGLONG(done) * 100 / total), 0, 100) : 0;
+            ShowOnBar(m_progress, percent, timeLeft.Text(done, total));
             PumpWaitingMessages();
             // A cancel also returns 0, so the caller has to look at m_cancel as well.
             if (m_cancel)
